The test that libzip loads with its whole function table checks only that a fixed set of pointers is non-null. It still passes when two members of ZipLibrary hold the same function, or when a member is missing from the test's own list. A null pointer is reported without its name. Make the test fail in the first two cases and name the member concerned when a pointer is null or repeated.

LoadsEveryFunctionFromLibzip casts the members of ZipLibrary to const void* one by one and expects each value to differ from nullptr. That is weaker than the test's name promises. The table is filled by looking up symbols by name at run time, probably through a cast that the compiler cannot check, so the likely mistake is a copied line that still asks for the previous symbol. Such a lookup succeeds and returns a perfectly good non-null pointer to the wrong function.

Take error_fini filled from zip_error_init. Both functions take a zip_error_t* and return nothing, so even a typed lookup accepts the mix-up. Under the present loop both values are non-null and the test passes. With the addresses collected in a std::map, error_init goes in first, the insertion for error_fini finds the address already there, and the test fails with "error_fini holds the same function as error_init". The second gap is the list itself, which is written by hand with 16 members. If ZipLibrary gains a seventeenth function, nothing in the loop notices that it goes unchecked. Comparing the list's length times the size of one pointer with sizeof(ZipLibrary) gives 128 against 136 on a platform with 8-byte pointers, and the test fails until the list is extended.

The null check stays, but it now streams the member's name. At present a null in the list fails on the variable f, which does not say which of the 16 lookups went wrong. Pairing each address with a name serves both the null message and the repeated-address message, so one small local struct is enough.

I considered looking each symbol up again in the test and comparing the addresses. That would also catch two members whose symbols are exchanged, which the uniqueness check does not, because the two addresses remain distinct. However, it would repeat the loader's work in the test, tie the test to the loader's API and possibly need another library at link time. Uniqueness covers the copied-line mistake without any of that. The size comparison relies on ZipLibrary holding nothing but function pointers of one size, which is how the struct is declared today. A member of another kind would probably break the comparison, and that is a reasonable moment to revisit this test.

The checks have to hold for a correctly filled table. The 16 members stand for 16 different libzip functions, so their addresses should be distinct in an ordinary build of the library. If several pointers were null, the second one would be reported both as null and as repeated, which is noisy but still true. The comparison of the two zip_library calls is unaffected and keeps pinning down that the table is loaded once. The only new dependency is the standard map header.

@@ -3,6 +3,8 @@
 #include "formats/zip_library.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/errors.h"
 #include "support/tool_run.h"
@@ -14,14 +16,35 @@
   const auto loaded = load_zip_library(LIBZIP_SONAME);
   ASSERT_TRUE(std::holds_alternative<ZipLibrary>(loaded)) << std::get<std::string>(loaded);
   const ZipLibrary& z = std::get<ZipLibrary>(loaded);
-  for (const void* f :
-       {(const void*)z.error_init, (const void*)z.error_fini, (const void*)z.error_strerror,
-        (const void*)z.source_buffer_create, (const void*)z.source_free,
-        (const void*)z.open_from_source, (const void*)z.discard, (const void*)z.strerror,
-        (const void*)z.get_num_entries, (const void*)z.get_name, (const void*)z.name_locate,
-        (const void*)z.stat_init, (const void*)z.stat, (const void*)z.fopen, (const void*)z.fread,
-        (const void*)z.fclose}) {
-    EXPECT_NE(f, nullptr);
+  struct Member {
+    const char* name;
+    const void* address;
+  };
+  const Member members[] = {
+      {"error_init", (const void*)z.error_init},
+      {"error_fini", (const void*)z.error_fini},
+      {"error_strerror", (const void*)z.error_strerror},
+      {"source_buffer_create", (const void*)z.source_buffer_create},
+      {"source_free", (const void*)z.source_free},
+      {"open_from_source", (const void*)z.open_from_source},
+      {"discard", (const void*)z.discard},
+      {"strerror", (const void*)z.strerror},
+      {"get_num_entries", (const void*)z.get_num_entries},
+      {"get_name", (const void*)z.get_name},
+      {"name_locate", (const void*)z.name_locate},
+      {"stat_init", (const void*)z.stat_init},
+      {"stat", (const void*)z.stat},
+      {"fopen", (const void*)z.fopen},
+      {"fread", (const void*)z.fread},
+      {"fclose", (const void*)z.fclose},
+  };
+  EXPECT_EQ(std::size(members) * sizeof(z.error_init), sizeof(ZipLibrary)) << "member not listed";
+  // Two members with one address: a function was looked up under another one's name.
+  std::map<const void*, const char*> seen;
+  for (const Member& m : members) {
+    EXPECT_NE(m.address, nullptr) << m.name;
+    const auto [first, added] = seen.emplace(m.address, m.name);
+    EXPECT_TRUE(added) << m.name << " holds the same function as " << first->second;
   }
   EXPECT_EQ(&zip_library("a.rasx"), &zip_library("b.brml")) << "loaded once";
 }
